Two upper limits in the retry settings code are not kept as documented. parse_plain_unsigned promises a number of at most max, but when max is below 9 it can return a larger one: "7" with a max of 5 gives 7. timer_wait promises to cut an overlong wait to the longest one the steady clock can count, but it stops at a whole millisecond, slightly short of that. Both should hold exactly, so that callers can rely on the stated bounds. Results for larger bounds, and waits that the clock can hold, should stay as they are.

parse_plain_unsigned builds the number digit by digit and refuses a digit when value > (max - digit) / 10. That rearrangement avoids overflow in the multiplication, but it silently assumes that digit is no larger than max. All operands are std::uint64_t, so when digit exceeds max the subtraction wraps to a number just under 2^64. The right-hand side becomes enormous, and a digit that should be refused is accepted.

Take the text "7" with max 5. The subtraction gives 2^64 - 2, a tenth of that is 1844674407370955161, and value is 0, so the check passes and the function returns 7. The text "17" with the same max returns 17: the 1 is accepted properly, and the 7 then gets through by the same wrap. The text "12" is correctly refused, because 5 - 2 does not wrap and 1 is greater than 3 / 10, which is 0. The fault therefore depends on which digits appear, which makes it easy to miss.

The cure follows from the arithmetic. If digit is greater than max, then value * 10 + digit is greater than max for any value, so the digit can be refused at once. Once that case is out of the way, max - digit cannot wrap and the existing division is exact. With this order, "7" and "17" with max 5 both give std::nullopt, while "5" still gives 5. A max of 0 accepts zero and refuses any other number.

I could multiply first in a wider type and compare afterwards, but the present test is right wherever the subtraction is valid, and it needs no wider arithmetic. I prefer to keep it and put the missing precondition next to it in a small constexpr predicate. The boundary cases can then be checked by static_assert, including the existing example where 429496729 may be followed by 5 but not by 6 under a max of 4294967295. The explanation of that example belongs with the predicate, and the loop only needs to say why the check comes before the multiplication.

The other limit is in timer_wait. It computes kLongest by casting Wait::max() down to milliseconds, and for any wait at or above kLongest it returns that truncated value converted back to Wait. On a clock that counts signed 64-bit nanoseconds, Wait::max() is 9223372036854775807 ns and kLongest is 9223372036854 ms. A wait of 9223372036855 ms therefore comes back as 9223372036854000000 ns, which is 775807 ns short of the longest wait the clock can count. The practical effect is tiny, but the declared contract says the longest one, and the function should return it.

Returning Wait::max() for a wait above kLongest fixes this. The comparison has to become strict at the same time: a wait equal to kLongest fits and must convert exactly, whereas keeping >= would lengthen it to the maximum. With the strict test, 9223372036854 ms still gives 9223372036854000000 ns, and one millisecond more gives 9223372036854775807 ns. The comparison must stay in unsigned Millis, before the signed cast, for the reason the comment already gives. The largest value that reaches the cast is then kLongest, which came from a signed millisecond count and so fits.

The caller passes timer_wait straight to a boost::asio::steady_timer, which adds the duration to the current time. That sum is already past the end of the clock's range with the truncated value, so the timer must already cope with it. As far as I know, Asio limits such an expiry to the latest time point instead of overflowing. The settings themselves fill 32-bit and 64-bit fields, so their bounds are probably far above 9 and the values read from the environment should not change.

Tests should pin "5", "6", "7" and "17" with max 5, and "0" and "1" with max 0. For timer_wait, they should set initial_delay and max_delay to the same value and check the last whole millisecond that fits and the one after it, deriving both from the clock's own duration type. The opening comment should also state both limits, since it describes the cut only loosely.

@@ -1,7 +1,8 @@
 /*
  * Reads the retry settings from the environment and computes the wait before each retry. The wait
- * is first worked out in unsigned milliseconds, then cut to what the steady clock's duration can
- * hold.
+ * is first worked out in unsigned milliseconds, then cut to the longest the steady clock's duration
+ * can hold. A number read is never above the bound given for it, however small that bound is, and
+ * the clock's limit changes a wait only when the wait doesn't fit.
  */
 #include "corvane-integration/resilience/retry_policy.hpp"
 
@@ -9,6 +10,23 @@
 #include <limits>
 
 namespace corvane::integration::resilience {
+
+namespace {
+
+// Whether `value` with `digit` written after it is still at most `max`. Tests without multiplying,
+// so nothing overflows. With max 4294967295 and value 429496729, digit 5 passes and digit 6 is
+// refused.
+constexpr bool digit_fits(std::uint64_t value, std::uint64_t digit, std::uint64_t max) {
+  // A digit above max can't follow any value. Without this test, max - digit would wrap round to a
+  // number near 2^64 and let the digit through.
+  if (digit > max) return false;
+  return value <= (max - digit) / 10;
+}
+
+static_assert(digit_fits(429496729, 5, 4294967295) && !digit_fits(429496729, 6, 4294967295));
+static_assert(digit_fits(0, 5, 5) && !digit_fits(0, 6, 5) && !digit_fits(1, 7, 5));
+
+}  // namespace
 
 std::optional<std::uint64_t> parse_plain_unsigned(std::string_view text, std::uint64_t max) {
   // Drops one sign only: "+5" gives 5, while "+" and "++5" give nothing.
@@ -18,9 +36,8 @@
   for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     const auto digit = static_cast<std::uint64_t>(c - '0');
-    // Tests before multiplying, so the value can't overflow. With max 4294967295 and value
-    // 429496729, digit 5 passes and digit 6 is refused.
-    if (value > (max - digit) / 10) return std::nullopt;
+    // Checked before multiplying, so the value stays at or below max and can't overflow.
+    if (!digit_fits(value, digit, max)) return std::nullopt;
     value = value * 10 + digit;
   }
   return value;
@@ -58,11 +75,13 @@
 
 std::chrono::steady_clock::duration RetryPolicy::timer_wait(std::uint32_t attempt) const {
   using Wait = std::chrono::steady_clock::duration;
+  // The last whole millisecond that fits Wait. With a clock that counts nanoseconds, Wait::max()
+  // lies a fraction of a millisecond beyond it.
   constexpr auto kLongest = std::chrono::duration_cast<Millis>(std::chrono::duration_cast<std::chrono::milliseconds>(Wait::max()));
   const Millis wait = delay_for_attempt(attempt);
   // Compared while still unsigned; the signed cast below would otherwise turn very large waits
-  // negative.
-  if (wait >= kLongest) return std::chrono::duration_cast<Wait>(std::chrono::duration_cast<std::chrono::milliseconds>(Wait::max()));
+  // negative. A wait equal to kLongest still converts exactly, so only a longer one is cut.
+  if (wait > kLongest) return Wait::max();
   return std::chrono::duration_cast<Wait>(std::chrono::milliseconds(static_cast<std::int64_t>(wait.count())));
 }
 
